The ksd_setup tests run the program with one fixed HOME and XDG_CONFIG_HOME, and only in the test's own data home. As a result, no case shows that a second data home keeps its own settings, that a plain run takes the home folder from HOME, or where the autostart entry goes when XDG_CONFIG_HOME is empty or relative. Please let a test choose these variables for a single run, and cover those situations, including the data home that the autostart entry names. Existing cases must keep the environment they have now.

Run in the Setup fixture takes only the command line. It hands run_program a fixed list of two environment entries: XDG_CONFIG_HOME, pointing at the config folder of the scratch directory, and HOME, pointing at docs. Every case in the fixture that starts ksd_setup through Run therefore sees the same two values. A test can vary the arguments but not the surroundings, although ksd_setup depends on both.

Three variables matter for this program. ORVANE_HOME names the data home where the settings live, HOME names the folder that a plain run chooses, and XDG_CONFIG_HOME decides where the autostart entry is written. The first is not in the fixture's list at all. The child process inherits it from the test, and TempHome points it at the home directory inside the scratch directory for the life of the object. The other two are constants of Run, so a program that ignored one of them and happened to find the right folder another way could still pass.

The need is therefore a per-run choice of variables, and the simplest form is a second parameter of Run that defaults to an empty list. Calls that pass only arguments compile as before and hand run_program the same two entries in the same order. I prefer this to setting the variables in the test process, because the fixture's Folders helper reads the settings store in that same process. If a test switched ORVANE_HOME there, Folders would silently move to the other data home, and the test could no longer compare the two.

A separate function for each variable is the other obvious shape, but it would give three near copies of Run and would not combine well. A list of "NAME=value" strings is also what run_program already accepts, so the fixture introduces no second notation. The type stays std::vector<std::string>, and a call with a braced list reads naturally beside the braced arguments.

The one point that needs care is duplicates. The header of run_program says that its entries replace inherited variables of the same name, but it does not say what happens when the list itself holds a name twice. If I simply appended a second HOME, the result would depend on which one the child finds first. So Run takes the text of each given entry up to and including the equals sign, removes the default that starts with it, and then appends the given entry. Including the equals sign keeps a name from matching a longer name that begins with the same letters.

Two inputs show the difference. Today a test that wants an empty XDG_CONFIG_HOME has no way to ask for it, because Run always sends the config folder of the scratch directory. With the new parameter, passing "XDG_CONFIG_HOME=" removes that default and leaves two entries: HOME with the docs folder, and XDG_CONFIG_HOME with an empty value. Passing "ORVANE_HOME=" followed by the path of the folder other matches neither default, so run_program receives three entries, and the inherited data home is replaced for that run alone.

An entry without an equals sign is outside what the parameter accepts. The computed name would be empty, every default would match it, and both would be dropped. I do not add a check, because the comment on Run states the "NAME=value" form, just as run_program does, and each caller is a line in this same file. The std::erase_if call needs nothing new either, since the overload for vectors comes with the vector header, and the code already relies on C++20 through starts_with.

For the data homes, the new case first sets up the scratch home with docs and then asks for the list in the other home, which has never been set up. That run must fail with status 1 and the "no settings yet" message, whatever the first home holds. Next it adds notes in the other home and expects number 1, because the numbering belongs to the settings of each home. If the settings were shared, notes would come out as number 2, so the number alone already tells the two situations apart.

The same case then checks both directions of the separation. The list in the other home must hold notes and nothing else, and Folders, still reading the test's own home, must hold docs alone. Finally it removes number 1 in the other home and looks at Folders again. Both homes have a folder with that number at this point, so a removal that reached the wrong store would show up immediately as an empty list.

The plain run is best checked at the end of the case that already exercises it. At that point docs has come back as folder 3, chosen because HOME names docs. Removing folder 3, creating notes again and running with HOME set to notes must then give "4 " followed by the path of notes. The number follows from the rule stated just above, that numbers are not reused. The path changes only because HOME does, so the check ties the choice to the variable and not to a folder the program remembers.

For the autostart entry there are two separate questions. The first is which data home it starts the program for. The new case switches it on with ORVANE_HOME set to the other folder and expects the Exec line to name that folder, and it expects the text not to name the scratch home. The second check is useful because a command that carried both values could otherwise satisfy the first one.

The second question is where the file goes. The declaration of xdg_user_dir says that a variable counts only when it holds an absolute path, and that the fallback below the user's home directory applies otherwise. ksd_setup probably takes its autostart folder from that function, so both an empty value and the value "relative" should lead to .config below docs, since HOME is still docs in these runs. I test both values because a check for emptiness alone would handle the first and mishandle the second. Each round expects the path in the output and the file on disk, then switches autostart off and expects the file to be gone.

The entry written earlier under the config folder must survive both rounds, and the case ends with that check. Switching autostart off has to remove the entry that the current environment selects, not one left by a run with another XDG_CONFIG_HOME. The entry's file name is now needed for more than one folder, so I move its construction into a small fixture helper that takes the configuration folder. The existing autostart case uses it too, and for the config folder it yields exactly the path it builds today.

What remains is the wording. The comment in Run says which values XDG_CONFIG_HOME and HOME have, and that becomes true only by default, so it has to say so. The comment at the top of the file lists what the tests cover and should mention the environment as well. Everything stays within the test code: ksd_setup itself does not change, and the new checks only record how it should already treat these variables.

@@ -1,5 +1,6 @@
 // ksd_setup as a user runs it: setting up, the folders to index, the
-// autostart entry, and its usage.
+// autostart entry, its usage, and the environment variables that decide
+// where it works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,20 @@
         for (const char* name : {"docs", "notes"}) std::filesystem::create_directories(home_.path(name));
     }
 
-    Outcome Run(std::vector<std::string> args) {
+    // `environment` entries ("NAME=value") replace the variables that Run sets itself, or join them.
+    Outcome Run(std::vector<std::string> args, const std::vector<std::string>& environment = {}) {
         args.insert(args.begin(), "ksd_setup");
-        // XDG_CONFIG_HOME points into the scratch home for the autostart entry, and HOME is the
-        // docs folder, so docs is the home folder that a plain run chooses.
-        return testsupport::run_program(testsupport::app_dir() + "/ksd_setup", args, home_.dir(),
-                                        {"XDG_CONFIG_HOME=" + home_.path("config"), "HOME=" + home_.path("docs")});
+        // By default XDG_CONFIG_HOME points into the scratch home for the autostart entry, and HOME
+        // is the docs folder, so docs is the home folder that a plain run chooses.
+        std::vector<std::string> variables = {"XDG_CONFIG_HOME=" + home_.path("config"),
+                                              "HOME=" + home_.path("docs")};
+        for (const std::string& entry : environment) {
+            // The default of the same name goes, so that no name is passed twice.
+            const std::string name = entry.substr(0, entry.find('=') + 1);
+            std::erase_if(variables, [&name](const std::string& variable) { return variable.starts_with(name); });
+            variables.push_back(entry);
+        }
+        return testsupport::run_program(testsupport::app_dir() + "/ksd_setup", args, home_.dir(), variables);
     }
 
     // Each chosen folder as "number path", in the order list_folders returns them.
@@ -37,6 +46,11 @@
         std::vector<std::string> paths;
         for (const installer::Folder& folder : installer::list_folders()) paths.push_back(folder.number + " " + folder.path);
         return paths;
+    }
+
+    // The autostart entry's file below a configuration folder.
+    static std::string EntryUnder(const std::string& config) {
+        return config + "/autostart/orvane-indexer.desktop";
     }
 
     testsupport::TempHome home_;
@@ -69,6 +83,30 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find(home_.path("missing") + " is not a directory."), std::string::npos) << missing.err;
     EXPECT_EQ(Folders().size(), 2u);
+}
+
+TEST_F(Setup, EachDataHomeKeepsItsOwnFolders) {
+    const std::string other = home_.path("other");
+    const std::vector<std::string> inOther = {"ORVANE_HOME=" + other};
+    const std::vector<std::string> docsOnly = {"1 " + home_.path("docs")};
+    ASSERT_EQ(Run({home_.path("docs")}).code, 0);
+
+    // Setting up one data home does not set up the other.
+    const Outcome before = Run({"--list"}, inOther);
+    EXPECT_EQ(before.code, 1);
+    EXPECT_NE(before.err.find("no settings yet"), std::string::npos) << before.err;
+
+    // The other data home numbers its folders from 1 as well.
+    const Outcome there = Run({home_.path("notes")}, inOther);
+    EXPECT_EQ(there.code, 0) << there.err;
+    EXPECT_NE(there.out.find(" is set up in " + other), std::string::npos) << there.out;
+    EXPECT_NE(there.out.find("  1  " + home_.path("notes") + "  (added)\n"), std::string::npos) << there.out;
+    EXPECT_EQ(Run({"--list"}, inOther).out, "Folders to index:\n  1  " + home_.path("notes") + "\n");
+    EXPECT_EQ(Folders(), docsOnly);
+
+    // Both have a folder 1 now; only the one of the other data home is removed.
+    EXPECT_EQ(Run({"--remove", "1"}, inOther).code, 0);
+    EXPECT_EQ(Folders(), docsOnly);
 }
 
 TEST_F(Setup, ListsAndRemovesFoldersByNumberOrPath) {
@@ -103,11 +141,16 @@
     ASSERT_EQ(Run({}).code, 0);
     // Folder numbers are not reused: with 1 and 2 removed, the home folder comes back as 3.
     EXPECT_EQ(Folders(), std::vector<std::string>{"3 " + home_.path("docs")});
+    // The home folder is the one that HOME names for that run.
+    std::filesystem::create_directories(home_.path("notes"));
+    ASSERT_EQ(Run({"--remove", "3"}).code, 0);
+    ASSERT_EQ(Run({}, {"HOME=" + home_.path("notes")}).code, 0);
+    EXPECT_EQ(Folders(), std::vector<std::string>{"4 " + home_.path("notes")});
 }
 
 TEST_F(Setup, AutostartEntryForThisInstallationAndDataHome) {
     // The entry is written under XDG_CONFIG_HOME's autostart folder.
-    const std::string entry = home_.path("config") + "/autostart/orvane-indexer.desktop";
+    const std::string entry = EntryUnder(home_.path("config"));
     const Outcome on = Run({"--autostart", "on"});
     EXPECT_EQ(on.code, 0) << on.err;
     EXPECT_NE(on.out.find(entry), std::string::npos) << on.out;
@@ -124,6 +167,31 @@
     EXPECT_EQ(Run({"--autostart", "off"}).code, 0);
 }
 
+TEST_F(Setup, AutostartEntryFollowsTheEnvironment) {
+    // The entry names the data home that ksd_setup ran with, and no other.
+    const std::string other = home_.path("other");
+    const std::string entry = EntryUnder(home_.path("config"));
+    const Outcome there = Run({"--autostart", "on"}, {"ORVANE_HOME=" + other});
+    EXPECT_EQ(there.code, 0) << there.err;
+    const std::string text = testsupport::read_file(entry);
+    EXPECT_NE(text.find("\nExec=env ORVANE_HOME=" + other + " "), std::string::npos) << text;
+    EXPECT_EQ(text.find("ORVANE_HOME=" + home_.home() + " "), std::string::npos) << text;
+
+    // An XDG_CONFIG_HOME that is not an absolute path does not count: the entry goes below .config
+    // in the home folder.
+    const std::string fallback = EntryUnder(home_.path("docs") + "/.config");
+    for (const char* config : {"XDG_CONFIG_HOME=", "XDG_CONFIG_HOME=relative"}) {
+        const Outcome on = Run({"--autostart", "on"}, {config});
+        EXPECT_EQ(on.code, 0) << config << ": " << on.err;
+        EXPECT_NE(on.out.find(fallback), std::string::npos) << config << ": " << on.out;
+        EXPECT_TRUE(std::filesystem::exists(fallback)) << config;
+        EXPECT_EQ(Run({"--autostart", "off"}, {config}).code, 0) << config;
+        EXPECT_FALSE(std::filesystem::exists(fallback)) << config;
+    }
+    // Turning it off there leaves the entry in the other configuration folder alone.
+    EXPECT_TRUE(std::filesystem::exists(entry));
+}
+
 TEST_F(Setup, HelpAndWrongCommandLines) {
     for (const char* help : {"-h", "--help"}) {
         const Outcome outcome = Run({help});
